Modification times and sizes that a server sends in a damaged form still end up in the listing as plausible values. An MLSD time with month 13 or February 30 rolls over into a different real date, an MLSD size of "12x" is recorded as 12, and a LIST year of "2019x" is taken as 2019. A user then sees a wrong date or size with no hint that it is wrong. Such a time or size should count as not given and be 0, while the file itself stays listed. Well-formed entries must keep their present values.

There are two separate causes. The first is Number, which hands value straight to std::from_chars and checks only afterwards that the whole text was consumed. For "12x" it returns false, but 12 is already stored, as its own comment admits. The second is that nothing checks the calendar fields. MlsdTime passes them to UtcTime as soon as the six pieces are numeric, and ParseList computes a time whenever year is not zero.

The partial write matters because two callers of Number ignore its result. ParseMlsd calls Number(value, file.size) as a bare statement, so "size=12x" gives a file of 12 bytes. ParseList calls Number(when, year) the same way and then tests only year. A last field of "2019x" therefore leaves 2019 in year, and the entry gets a date from a field that was refused. If a broken time such as "12:3x" reaches that call, year becomes 12 and the file is dated to the year 12.

The missing range check shows up most clearly with MLSD. For "modify=20241301000000" the six pieces read as year 2024, month 13, day 1 and midnight. UtcTime has no notion of a bad month, so its arithmetic carries on into the following January and returns 1735689600, which is 1 January 2025. A date of 20230230 comes out as 2 March 2023 in the same way. A time of all zeros, which a server might send when it knows none, becomes a moment far before 1970 instead of the 0 that RemoteFile documents for a missing time.

For the first cause I make Number parse into a local and assign value only on success. I could check the result at both careless call sites instead, but each would then need its own reset, and the next caller could make the same mistake. With the guarantee in Number, "size=12x" leaves file.size at its default of 0, and "2019x" leaves year at 0. The separate check for empty text is no longer needed, because std::from_chars reports an error for an empty range. The call in ParseMlsd stays a bare statement, so I note beside it that an unreadable size counts as missing.

For the second cause I add a predicate, RealTime, and ask it before UtcTime is used to fill modified. Putting the check inside UtcTime is tempting, but that function returns a plain std::time_t, and 0 is also the valid result for the start of 1970. Keeping the arithmetic separate from the validation leaves its meaning alone. MlsdTime returns 0 when RealTime refuses the fields, and ParseList skips the assignment, so both forms end at the same documented value. With that, month 13 gives 0 rather than 1735689600.

The bounds need some care. The day limit depends on the month, and February gets 29 days only in a Gregorian leap year, so 20240229 is accepted and 20230229 is not. Second 60 stays allowed, because an MLSD time may carry a leap second and UtcTime already turns it into the next minute. Number accepts a minus sign for int, so the lower bounds on hour, minute and second are needed too. Year has to be at least 1, which also covers the 0 that ParseList uses for an unreadable year.

One consequence concerns LIST entries without a year. Their year is probably derived from the current time, so "Feb 29" placed in a year that is not a leap year now yields 0 instead of 1 March. I accept that, since an unknown time is more honest than a day the server did not name. The file is still returned in these cases, because only modified and size are affected, and dropping it would hide something the user can still download.

Tests should pin down that month 13, February 30 and hour 24 give modified 0 through ParseMlsd with the file still present, and that 20240229 and second 60 keep their values. A size of "12x" should give 0. For ParseList, a year of "2019x" should give 0, and so should "Feb 30 2019", while "Mar 03 2019" should still give its date.

@@ -46,12 +46,15 @@
 }
 
 // Succeeds only when the whole text is one base-10 number that fits T, so "", "12x" and
-// out-of-range values fail. A partly read text such as "12x" may still have written 12 into value.
+// out-of-range values fail. On failure value keeps what it held, so a caller that has a default
+// there may ignore the result.
 template <typename T> bool Number(std::string_view text, T& value) {
-    if (text.empty())
-        return false;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    return error == std::errc() && end == text.data() + text.size();
+    T parsed{};
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), parsed);
+    if (error != std::errc() || end != text.data() + text.size())
+        return false;
+    value = parsed;
+    return true;
 }
 
 bool EqualNoCase(std::string_view a, std::string_view b) {
@@ -61,6 +64,19 @@
         if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
             return false;
     return true;
+}
+
+// Whether the fields name a date and time that exist. UtcTime does not check this: it would turn
+// February 30 into a day in March. Second 60 is allowed, as an MLSD time may be a leap second.
+bool RealTime(int year, int month, int day, int hour, int minute, int second) {
+    static constexpr std::array<int, 12> kDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (year < 1 || month < 1 || month > 12)
+        return false;
+    int lastDay = kDays[static_cast<std::size_t>(month - 1)];
+    if (month == 2 && year % 4 == 0 && (year % 100 != 0 || year % 400 == 0))
+        lastDay = 29;
+    return day >= 1 && day <= lastDay && hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59 &&
+           second >= 0 && second <= 60;
 }
 
 // UTC calendar fields to seconds since 1970 (days from civil, proleptic Gregorian).
@@ -78,12 +94,13 @@
 }
 
 // Reads only the first fourteen characters as YYYYMMDDHHMMSS, so any fraction after them is
-// ignored. Shorter or non-numeric text gives 0.
+// ignored. Shorter or non-numeric text gives 0, and so does a date or time that does not exist.
 std::time_t MlsdTime(std::string_view text) {
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
     if (text.size() < 14 || !Number(text.substr(0, 4), year) || !Number(text.substr(4, 2), month) ||
         !Number(text.substr(6, 2), day) || !Number(text.substr(8, 2), hour) ||
-        !Number(text.substr(10, 2), minute) || !Number(text.substr(12, 2), second))
+        !Number(text.substr(10, 2), minute) || !Number(text.substr(12, 2), second) ||
+        !RealTime(year, month, day, hour, minute, second))
         return 0;
     return UtcTime(year, month, day, hour, minute, second);
 }
@@ -118,7 +135,7 @@
             if (EqualNoCase(key, "type"))
                 isFile = EqualNoCase(value, "file");
             else if (EqualNoCase(key, "size"))
-                Number(value, file.size);
+                Number(value, file.size); // an unreadable size counts as missing
             else if (EqualNoCase(key, "modify"))
                 file.modified = MlsdTime(value);
         }
@@ -181,9 +198,10 @@
             } else {
                 Number(when, year);
             }
-            // Year 0 means the month, day, year or time could not be read, and modified is then
-            // left unchanged.
-            if (year)
+            // Year is still 0 when the year or time could not be read. RealTime refuses that as
+            // well as a date or time that does not exist, and modified then stays 0, as if the
+            // server gave none.
+            if (RealTime(year, month, day, hour, minute, 0))
                 file.modified = UtcTime(year, month, day, hour, minute, 0);
         }
         if (UsableName(file.name))
